JPEG files from cameras and phones often store the sensor's rows as they came and record in the Exif data how the picture has to be turned for viewing. readJpeg ignores that record, so such a picture comes back lying on its side, upside down or mirrored, although PixelImage promises the top row first. JPEGs should be returned the way they are meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must read exactly as they do today.

The decoder writes each scanline straight into image.pixels at output_scanline times rowBytes(), and it shapes the image by output_width and output_height. The result is therefore always the stored raster. libjpeg does not interpret the Exif orientation, and since decode() asks for no markers to be kept, the information is skipped while the header is read. A photo taken with the camera held upright usually arrives as a landscape raster with orientation 6, and a caller has no way to tell that it lies on its side.

PixelImage is described as holding the top row first, and readJpeg gives back only the pixels and a reason. A caller could not correct the picture even if it wanted to, because the orientation is lost by then. The reader is the only place that still has the tag, so the correction belongs here.

To get at the tag I ask libjpeg to keep APP1 segments by calling jpeg_save_markers before jpeg_read_header. The limit is 0xFFFF, so a segment is kept whole, since its length field has only 16 bits. libjpeg allocates the saved data from its own pools, which jpeg_destroy_decompress releases, so a jump out of the decoder leaks nothing.

APP1 is also used for XMP, so the marker number alone is not enough. exifOrientation looks for the segment that begins with "Exif" and two zero bytes, then checks the TIFF signature, which also gives the byte order. It follows the offset to the first directory and walks the 12-byte entries until it finds tag 0x0112 with type SHORT. The value of a single SHORT sits in the first two bytes of the entry's value field, so reading two bytes at entry offset 8 is right for both byte orders.

Every number in that block comes from the file, so each position in the directory is compared with the segment's size before it is read. A segment needs at least 14 bytes: six for the identifier and eight for the TIFF header. The directory offset must leave room for the two-byte entry count, and the walk stops as soon as fewer than 12 bytes remain, whatever the count claims. The comparisons subtract from the size instead of adding to the offset, so they cannot wrap around.

I do not want a broken Exif block to make a readable picture fail. The pixels are intact, and today such a file is accepted. A missing tag, a wrong type, a bad signature or a value outside 1 to 8 therefore all count as orientation 1, which means the raster is returned as stored.

The simplest way to turn the picture would be to decode it as now and then copy it into a second PixelImage. That would need two full pixel buffers at once, and one buffer may already reach kMaxImageBytes. Instead I decode one scanline at a time into a small row buffer and let placeRow put its pixels directly where they belong. The extra memory is a single row. For orientation 1 the scanline still goes directly into image.pixels, so ordinary files pay for neither the buffer nor the copy.

The row buffer has to live in JpegReadState. decode() relies on every object being constructed before the jump point, and a std::vector declared locally after setjmp would be skipped by longjmp without its destructor running. As a member of the state it is destroyed normally when readJpeg returns. The helpers make no libjpeg calls, so no jump can start inside them.

All eight orientations reduce to three questions: whether stored rows become columns, whether rows are counted from the far end, and whether columns are. Rows become columns for 5 to 8, rows count from the end for 3, 4, 6 and 7, and columns count from the end for 2, 3, 7 and 8. placeRow works with these three flags instead of eight separate loops. When rows become columns, shapeImage has to receive output_height as the width and output_width as the height. The byte count is the same either way.

Take a grey raster 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return width 3 and height 2 with exactly those rows. With the new lines the image has width 2 and height 3. For A, across is 2 - 1 - 0 = 1 and along is 0, so it lands at byte 1. D has across 0 and along 0 and lands at byte 0. The finished rows are D A, E B and F C, which is the raster turned a quarter clockwise. With orientation 3 the same raster keeps its 3 by 2 size and comes back as F E D and C B A, where today it is returned upside down.

The visible consequence for callers is that a tagged file can now report a different width and height, and its pixels are in a different order. pixmill_format.cpp passes the image straight through from readJpeg, so the change reaches users of the library. Code that already turns such pictures itself would turn them twice. I think that is unlikely, since nothing in readJpeg's result tells it when to do so, but it still has to be checked.

Tests should take one small asymmetric JPEG and insert an Exif segment with each value from 1 to 8, comparing every result with the untagged decoding rearranged by hand. That avoids depending on exact lossy sample values. Both grey and RGB are worth covering, because the pixel size differs, and so are both byte orders. Further cases should pin that an XMP segment placed before the Exif one is passed over, and that a value of 0 or 9, a directory offset beyond the segment and an entry count larger than the data all give the same image as the untagged file.

@@ -6,11 +6,19 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
 
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned long kExifOrientationTag = 0x0112;
+constexpr unsigned long kExifTypeShort = 3;
+// Exif orientation of a picture stored the way it is seen. From 5 on, stored rows are columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
 
 struct JpegErrors {
     jpeg_error_mgr base; // first, so libjpeg's pointer to it is a pointer to the whole
@@ -25,6 +33,7 @@
     std::FILE* file = nullptr;
     JpegErrors errors;
     jpeg_decompress_struct info{};
+    std::vector<JSAMPLE> row; // one stored row, used only when the picture has to be turned
 
     ~JpegReadState() {
         // Safe on a struct that jpeg_create_decompress never finished: it was zeroed.
@@ -33,6 +42,43 @@
             std::fclose(file);
     }
 };
+
+unsigned long exifNumber(const JOCTET* bytes, int count, bool littleEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) from the first Exif segment. A missing or malformed one counts as
+// upright: the pixels are good all the same.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // APP1 also carries XMP. Exif is its identifier (6 bytes), then a TIFF header (8).
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool littleEndian = tiff[0] == 'I';
+        if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0)
+            return kUpright;
+        size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2)
+            return kUpright;
+        unsigned long entries = exifNumber(tiff + directory, 2, littleEndian);
+        for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+            if (exifNumber(tiff + at, 2, littleEndian) != kExifOrientationTag)
+                continue;
+            unsigned long type = exifNumber(tiff + at + 2, 2, littleEndian);
+            unsigned long value = exifNumber(tiff + at + 8, 2, littleEndian);
+            bool usable = type == kExifTypeShort && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
 
 [[noreturn]] void onError(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
@@ -51,6 +97,25 @@
         info->err->format_message(info, errors->warning);
 }
 
+// Puts stored row y where it is seen in `image`, which already has its final shape.
+void placeRow(const JSAMPLE* row, size_t y, int orientation, PixelImage& image) {
+    bool sideways = orientation >= kFirstSideways;
+    bool rowsFromEnd =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool columnsFromEnd =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    size_t width = static_cast<size_t>(sideways ? image.height : image.width);
+    size_t height = static_cast<size_t>(sideways ? image.width : image.height);
+    size_t pixelBytes = image.pixelBytes();
+    size_t across = rowsFromEnd ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        size_t along = columnsFromEnd ? width - 1 - x : x;
+        size_t offset = sideways ? along * image.rowBytes() + across * pixelBytes
+                                 : across * image.rowBytes() + along * pixelBytes;
+        std::memcpy(image.pixels.data() + offset, row + x * pixelBytes, pixelBytes);
+    }
+}
+
 bool decode(JpegReadState& s, PixelImage& image, std::string& reason) {
     if (setjmp(s.errors.jump)) {
         reason = std::string("damaged JPEG: ") + s.errors.error;
@@ -61,6 +126,7 @@
     // bytes a sample: enough room for the largest image allowed, whatever its sampling.
     s.info.mem->max_memory_to_use = 2 * kMaxImageBytes;
     jpeg_stdio_src(&s.info, s.file);
+    jpeg_save_markers(&s.info, kExifMarker, 0xFFFF);
     jpeg_read_header(&s.info, TRUE);
     // The header's size is checked before jpeg_start_decompress allocates anything by it.
     if (!fitsImageCaps(s.info.image_width, s.info.image_height, std::max(1, s.info.num_components),
@@ -79,13 +145,22 @@
         reason = "unsupported JPEG colour space (only grey and colour are read)";
         return false;
     }
+    int orientation = exifOrientation(s.info);
+    bool sideways = orientation >= kFirstSideways;
     jpeg_start_decompress(&s.info);
-    if (!shapeImage(image, s.info.output_width, s.info.output_height, s.info.output_components,
-                    kSampleUnsigned8, reason))
+    if (!shapeImage(image, sideways ? s.info.output_height : s.info.output_width,
+                    sideways ? s.info.output_width : s.info.output_height,
+                    s.info.output_components, kSampleUnsigned8, reason))
         return false;
+    if (orientation != kUpright)
+        s.row.resize(image.pixelBytes() * s.info.output_width);
     while (s.info.output_scanline < s.info.output_height) {
-        JSAMPROW row = image.pixels.data() + s.info.output_scanline * image.rowBytes();
+        size_t y = s.info.output_scanline;
+        JSAMPROW row = orientation == kUpright ? image.pixels.data() + y * image.rowBytes()
+                                               : s.row.data();
         jpeg_read_scanlines(&s.info, &row, 1);
+        if (orientation != kUpright)
+            placeRow(s.row.data(), y, orientation, image);
     }
     jpeg_finish_decompress(&s.info);
     if (s.errors.warning[0] != '\0') {
